Some failures that happen before a script runs are reported badly. When no temporary save folder can be made, run_script says only that it cannot, while a named save folder that cannot be made gets the system's reason as well. An exception raised by the stream while the script's text is being read escapes run_script altogether, so there is no error line and no status 2. Please give the temporary folder's message its reason too, and report such a read failure as a script that cannot be read. The existing wording and exit statuses should otherwise stay as they are.

The comment at the top of the file promises that failures before the run are reported on stderr and return 2. Two paths fall short of that. The temporary save folder reports its failure without a cause, and an error raised in the middle of reading the script is not reported at all. Both belong to the setup work of run_script, so I treat them as one job.

The TempFolder constructor can fail in two ways. Either temp_directory_path sets ec and the constructor returns early, or mkdtemp returns a null pointer and path_ simply stays empty. In the first case the error code is a local variable that dies with the constructor, and in the second case errno is never read. By the time run_script finds the path empty, the cause is gone. It can only print "cannot make a temporary save folder".

The branch for a named folder already does better, because it appends ec.message() after the folder's name. Somebody running scripts on a machine with a full or read-only temporary folder needs that information at least as much, since they never chose the folder. So TempFolder has to remember why it failed. I give it a reason_ text, filled on both failing paths, with a small accessor beside path().

For mkdtemp the cause is in errno, which I turn into a message with std::error_code and std::generic_category. That yields a message of the same kind as the one in the other branch, and it avoids strerror with its shared buffer. errno has to be read straight after the failed call, before anything else can overwrite it, so the conversion belongs inside the constructor and not in run_script.

I considered letting TempFolder throw, but the rest of this setup uses error codes and early returns, and an exception would need a catch in run_script just to get back to the same line of output. Merging the named and the temporary folder into one class is also possible. It would move the question of who removes what without improving any message, so I leave the ownership as it is: the optional temp still controls removal, and an empty path still means that there is nothing to remove.

The reading problem is subtler. The text is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the formatted and unformatted input functions of std::ifstream. If the buffer throws on a device error, nothing in run_script catches it, and the stream's state is never consulted after the opening test. The caller in the main program returns the result of run_script as its own status, so an escaping exception means that it never gets the 2 that console.h documents for a script error.

Calling in.read() in a loop fixes this at the right level. An unformatted input function catches what the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the default. After the loop, in.bad() separates such an error from a plain end of file, which sets only eofbit and failbit. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit on the destination when no characters are copied, so an empty script would need a special case. An explicit loop has no such trap.

The loop condition needs care, because the last block is normally short and read() then reports failure although it has delivered characters. Testing gcount() as well keeps them. For a script of 5000 bytes, the first call delivers 4096 and the second delivers 904 and fails, yet its gcount() of 904 still lets the body run. The third call delivers 0 and ends the loop, and the text has the same 5000 bytes that the iterators give today. For an empty file the first call delivers 0, so the result is an empty string, which is distinct from std::nullopt and goes on to the parser as before.

I put the reading into its own function that returns an optional text, because it now has two points of refusal that should lead to one message. The folder test and its comment move there unchanged. The message stays "cannot read the script" in all of these cases. I do not append a reason to it, since the standard does not guarantee that a failed stream leaves a useful errno, and a wrong cause is worse than none. The three refusals that have no script line to name then share a helper that writes the file name, the error marker and the message, and returns 2. The parser's diagnostics carry line numbers, so they keep their own format.

As an example, take a script named dig.txt, no save folder in the options, and a temporary folder that the user may not write to. Today stderr gets "dig.txt: error: cannot make a temporary save folder" and the status is 2. With the reason kept, the line becomes "dig.txt: error: cannot make a temporary save folder: Permission denied" on a system with the usual English texts, and the status is still 2. The old wording remains as the beginning of the line, so anything that searches for it still finds it.

One side effect needs attention. The error code declared next to the stream is also the one that the named-folder branch uses later. Once the reading moves out, that branch needs its own ec, which is tidier anyway because the two uses have nothing to do with each other. Its message is assembled from the same pieces in the same order, so its text does not change.

Tests should pin the temporary folder case by pointing TMPDIR at a place that cannot be used, then checking for status 2 and for some text after the old wording, without fixing the system's exact phrase. Scripts of 0 bytes, of exactly 4096 bytes and of slightly more would guard the loop's boundaries, and a folder given as the script should still be refused. A device error in the middle of a read is hard to provoke portably, so I would keep any such test specific to a platform.

@@ -2,16 +2,20 @@
  * Runs one scenario script from its file to an exit status. The text is read whole and parsed
  * against a vocabulary built from the game's kinds, catalog and scenes, and only a script without
  * errors gets a session and a machine to run it. Failures before the run are reported on stderr
- * and return 2; after that the machine's own status is passed on. The save folder is settled
- * first, because the session receives it at construction.
+ * and return 2, a save folder's with the system's reason; after that the machine's own status is
+ * passed on. The save folder is settled first, because the session receives it at construction.
  */
 #include "app/console/console.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/console/machine.h"
@@ -32,11 +36,18 @@
   TempFolder() {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "rockbore-XXXXXX").string();
-    if (ec) return;
+    if (ec) {
+      reason_ = ec.message();
+      return;
+    }
     // mkdtemp replaces the X characters in place, so the pattern names a real folder only once it
     // succeeds. On failure path_ stays empty, which run_script tests and the destructor takes as
     // nothing to remove.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      reason_ = std::error_code(errno, std::generic_category()).message();
+    }
   }
   ~TempFolder() {
     if (path_.empty()) return;
@@ -46,27 +57,47 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // The system's words for why there is no folder; empty when there is one.
+  [[nodiscard]] const std::string& reason() const { return reason_; }
 
  private:
   std::filesystem::path path_;
+  std::string reason_;
 };
+
+// The whole text of the script, or nothing when it cannot be opened or reading it fails.
+std::optional<std::string> read_script(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // Some standard libraries open a folder as a stream without complaint, hence the separate test.
+  if (!in || std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read() then fails, and gcount() tells how much still came.
+  while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // read() turns an exception of the stream's buffer into badbit; a plain end never sets it.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Reports a failure before the run that has no line of the script to name; returns the exit status.
+int fail_before_run(const std::string& file, const std::string& message) {
+  std::cerr << file << ": error: " << message << '\n';
+  return 2;
+}
 
 }  // namespace
 
 int run_script(const Options& options) {
   const std::string file = options.script.string();
-  std::ifstream in(options.script, std::ios::binary);
-  std::error_code ec;
-  // Some standard libraries open a folder as a stream without complaint, hence the separate test.
-  if (!in || std::filesystem::is_directory(options.script, ec)) {
-    std::cerr << file << ": error: cannot read the script\n";
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = read_script(options.script);
+  if (!text) return fail_before_run(file, "cannot read the script");
 
   const Vocabulary vocabulary = vocabulary_of(core::kinds(), assets::catalog(), core::scenes());
   const std::filesystem::path script_dir = options.script.parent_path();
-  const Script script = parse_script(text, vocabulary, {.base_dir = script_dir});
+  const Script script = parse_script(*text, vocabulary, {.base_dir = script_dir});
   if (!script.errors.empty()) {
     for (const Diagnostic& d : script.errors) {
       std::cerr << file << ':' << d.line << ": error: " << d.message << '\n';
@@ -82,13 +113,15 @@
     temp.emplace();
     save_dir = temp->path();
     if (save_dir.empty()) {
-      std::cerr << file << ": error: cannot make a temporary save folder\n";
-      return 2;
+      return fail_before_run(file, "cannot make a temporary save folder: " + temp->reason());
     }
-  } else if (std::filesystem::create_directories(save_dir, ec); ec) {
-    std::cerr << file << ": error: cannot make the save folder " << save_dir.string() << ": "
-              << ec.message() << '\n';
-    return 2;
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(save_dir, ec);
+    if (ec) {
+      return fail_before_run(
+          file, "cannot make the save folder " + save_dir.string() + ": " + ec.message());
+    }
   }
 
   engine::RecordingAudio audio(assets::kSounds);
